The source scan in tst_StringTables only checks IDS_ keys. A fetch such as StringTable::of(...).sectionText("dialog", "No To All", lang) passes unseen, so a misspelt entry name or section surfaces only when that code runs. The scan should also find sectionText calls made directly on StringTable::of(...) when the table can be told from the file and the section and name are plain literals. It should fail when the table lacks such an entry. Calls whose table or name is only known at run time must not cause new failures. Reports of a missing entry should name the section as well.

The scan exists to catch a text that the code asks for and no table holds, before that code runs. Today it recognises a fetch by its key: both the call pattern and keyLiteral want a literal of the form "IDS_" followed by digits. That fits ids and text, which read the "string" section. It does not fit sectionText, which takes a section and an entry name, and most entry names do not look like IDS_ keys.

A concrete input shows the gap. For StringTable::of(QStringLiteral("frmG")).sectionText(QStringLiteral("dialog"), QStringLiteral("No To All"), lang) the call pattern does not match, because it expects text after the dot and an IDS_ literal as the key. The fallback pass finds no IDS_ literal either. The result is no fetch and no problem, so a misspelling of "No To All" goes through in silence. The header says that sectionText treats a missing entry as text does, which means the error handler is called at run time. That is exactly the kind of mistake this scan should find earlier.

A Fetch therefore needs to carry its section. I put the new member last and give it "string" as its default, so the places that build a Fetch from where, table and key keep their meaning. The lookup in everyFetchedKeyExists then uses fe.section instead of the fixed "string". For a key from ids or text the lookup is the same as now, and for the example above it becomes a find of "No To All" in "dialog".

I prefer a separate pattern to widening call. The existing pattern captures a table and an IDS_ key, whereas the new form has three captures: table, section and name. Folding both into one expression would make an already long pattern harder to read and would change the meaning of its capture numbers. The table argument can still be resolved in the same way, with a quoted literal stripped of its quotes and a bare name looked up in bound.

I leave find out on purpose. It returns a pointer, and the header promises no report for a missing entry, so a caller may legitimately use it to ask whether an entry exists. Failing the scan on such a question would be wrong. With sectionText there is no such doubt, because asking for a missing entry is a programming error by its own contract.

The name must be the whole argument. Code can build a name, for example with QStringLiteral("cmd%1").arg(n), and the literal alone is then not an entry. If the pattern stopped at the closing quote, the scan would look for "cmd%1" and report a false problem. sectionText always takes a language as its third argument, so I can require a comma after the literal and its optional closing parenthesis. In the built form the text after that parenthesis is .arg, so the pattern does not match and the call is left alone.

A table name that is not bound in the file needs a decision too. For ids this is reported as a problem, but I do not want that for sectionText. A helper that receives its window as a parameter and reads a fixed caption is reasonable code, and no single table can be checked for it. The new pass skips such a call without marking its name as placed. If the name happens to be an IDS_ key, the fallback pass still sees it and handles it as it does today.

The opposite case matters as well: sectionText with "string" and a key such as "IDS_8" on a table that is known. The new pass resolves it, and the fallback would then collect the same literal a second time if its offset were not in placed. Recording the start of the name capture prevents this, because that capture begins just after the opening quote, as the keyLiteral capture does. I run the new pass between the other two, so the order becomes call matches, then section matches, then fallback keys.

The report text has to follow. A missing key reads "frmMain has no IDS_99999" at present, which is enough while only one section is searched. Once several are, the section must appear, so the message becomes "frmMain has no string IDS_99999", or "frmMain has no dialog" followed by the entry name. This wording is the one visible difference for the keys that are already checked.

The tests should pin down four forms in the scan's own data rows: a literal table giving frmG/dialog/No To All, a bound name with an IDS_ key giving frmH/IDS_8 exactly once, an unbound table giving no fetch and no problem, and a built name giving the same. The section is printed only when it differs from "string", so the rows already there keep their expected values. I do not assert that the program itself contains a sectionText fetch, because that still has to be checked in the sources.

@@ -13,11 +13,13 @@
 namespace {
 
 // One key fetch found by the source scan: the file and line it sits on, the table it is looked up
-// in and the IDS_ key itself.
+// in, the key itself and the section of the table that should hold it. The key is an IDS_ key in
+// the "string" section and an entry name in the others.
 struct Fetch {
     QString where; // file:line
     QString table;
     QString key;
+    QString section = QStringLiteral("string");
 };
 
 int lineOf(const QString &text, qsizetype pos) { return int(text.left(pos).count(QLatin1Char('\n'))) + 1; }
@@ -26,6 +28,9 @@
 // through ids(...) or StringTable::of(...).text(...) names its table there, as a literal or as
 // a name bound to one in the file; any other key belongs to the one table the file names.
 // Keys whose table cannot be told are reported as problems.
+// Entries fetched through StringTable::of(...).sectionText(...) are found too, in any section,
+// when the table can be told and the section and name are literals. Other sectionText calls are
+// left out, except that an IDS_ key in them is treated like any other key.
 QList<Fetch> fetchesIn(const QString &file, const QString &text, QStringList &problems)
 {
     // Binds a name to a table when the name is followed by =, ( or { and then a "frm..." literal,
@@ -39,8 +44,13 @@
     // argument may be wrapped in QStringLiteral, QLatin1String or QString.
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:ids|StringTable::of)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?("frm\w+"|\w+)\s*\)?\s*(?:,|\)?\s*\.\s*text\s*\()\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?"(IDS_\d+)")re"));
-    // Matches every "IDS_n" literal anywhere in the text. This drives the second pass for keys
-    // that the call pattern did not place.
+    // Capture 1 is the table argument of StringTable::of(, as in call. Captures 2 and 3 are the
+    // section and the entry name given to sectionText. The comma at the end makes the literal the
+    // whole name argument, so a name built with + or .arg( does not match.
+    static const QRegularExpression sectionCall(QStringLiteral(
+        R"re(\bStringTable::of\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?("frm\w+"|\w+)\s*\)?\s*\)?\s*\.\s*sectionText\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?"(\w+)"\s*\)?\s*,\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?"([^"\\]+)"\s*\)?\s*,)re"));
+    // Matches every "IDS_n" literal anywhere in the text. This drives the fallback pass for keys
+    // that neither call pattern placed.
     static const QRegularExpression keyLiteral(QStringLiteral(R"re("(IDS_\d+)")re"));
     // Matches every "frm..." literal; the distinct names collected from it decide the one-table
     // fallback.
@@ -56,7 +66,7 @@
         named.insert(m.captured(1));
 
     QList<Fetch> out;
-    // Holds the start offsets of keys the call pattern has already handled, so that the
+    // Holds the start offsets of keys the call patterns have already handled, so that the
     // key-literal pass neither counts them twice nor reports them.
     QSet<qsizetype> placed;
     for (const auto &m : call.globalMatch(text)) {
@@ -75,7 +85,20 @@
         // key a second time. The "unbound name" row expects exactly one problem.
         placed.insert(m.capturedStart(2));
     }
-    // Fallback pass: a key the call pattern did not match, such as one passed through a helper
+    // Section pass: entries fetched through sectionText, which names the section itself.
+    for (const auto &m : sectionCall.globalMatch(text)) {
+        const QString arg = m.captured(1);
+        const QString table = arg.startsWith(QLatin1Char('"')) ? arg.mid(1, arg.size() - 2) : bound.value(arg);
+        // A helper that is handed its table may serve any window, so there is no one table to
+        // check. An IDS_ key in such a call is not marked as placed and goes to the fallback pass.
+        if (table.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1:%2").arg(file).arg(lineOf(text, m.capturedStart(3)));
+        out.append({where, table, m.captured(3), m.captured(2)});
+        // Keeps the fallback pass from counting an IDS_ key fetched this way a second time.
+        placed.insert(m.capturedStart(3));
+    }
+    // Fallback pass: a key neither call pattern placed, such as one passed through a helper
     // like tr("IDS_5").
     for (const auto &m : keyLiteral.globalMatch(text)) {
         if (placed.contains(m.capturedStart(1)))
@@ -254,8 +277,8 @@
             // fail cleanup.
             if (!tables.contains(fe.table))
                 problems << fe.where + QStringLiteral(": no table ") + fe.table;
-            else if (!StringTable::of(fe.table).find(QStringLiteral("string"), fe.key))
-                problems << fe.where + QStringLiteral(": %1 has no %2").arg(fe.table, fe.key);
+            else if (!StringTable::of(fe.table).find(fe.section, fe.key))
+                problems << fe.where + QStringLiteral(": %1 has no %2 %3").arg(fe.table, fe.section, fe.key);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The main window's connection texts prove the scan reads the code at all.
@@ -265,7 +288,8 @@
     }
 
     // found holds the table/key pairs joined by commas in the order fetchesIn returns them: call
-    // matches first, then fallback keys. problems is the number of reports expected.
+    // matches first, then sectionText matches, then fallback keys. An entry outside the "string"
+    // section is written table/section/name. problems is the number of reports expected.
     void scanFindsEveryFormOfFetch_data()
     {
         QTest::addColumn<QString>("code");
@@ -287,6 +311,21 @@
         // table is never bound in the snippet. The key is still marked as placed, so the row gives
         // one report, not two.
         QTest::newRow("unbound name") << R"(ids(table, QStringLiteral("IDS_7"));)" << "" << 1;
+        QTest::newRow("section entry")
+            << R"(StringTable::of(QStringLiteral("frmG")).sectionText(QStringLiteral("dialog"), QStringLiteral("No To All"), lang);)"
+            << "frmG/dialog/No To All" << 0;
+        // The key is also an IDS_ literal, but it must be found only once.
+        QTest::newRow("section entry, bound name")
+            << "const QString kT = QStringLiteral(\"frmH\");\n"
+               "x = StringTable::of(kT).sectionText(QStringLiteral(\"string\"), QStringLiteral(\"IDS_8\"), lang);"
+            << "frmH/IDS_8" << 0;
+        // Neither the table of the first row nor the name of the second can be read in the code,
+        // so both calls are left out without a report.
+        QTest::newRow("section entry, unbound name")
+            << R"(StringTable::of(table).sectionText(QStringLiteral("caption"), QStringLiteral("cmdOk"), lang);)" << "" << 0;
+        QTest::newRow("section entry, built name")
+            << R"(StringTable::of(QStringLiteral("frmI")).sectionText(QStringLiteral("caption"), QStringLiteral("cmd%1").arg(n), lang);)"
+            << "" << 0;
     }
     void scanFindsEveryFormOfFetch()
     {
@@ -295,8 +334,12 @@
         QFETCH(int, problems);
         QStringList reported;
         QStringList got;
-        for (const Fetch &fe : fetchesIn(QStringLiteral("x.cpp"), code, reported))
-            got << fe.table + QLatin1Char('/') + fe.key;
+        for (const Fetch &fe : fetchesIn(QStringLiteral("x.cpp"), code, reported)) {
+            QString entry = fe.key;
+            if (fe.section != QLatin1String("string"))
+                entry.prepend(fe.section + QLatin1Char('/'));
+            got << fe.table + QLatin1Char('/') + entry;
+        }
         QCOMPARE(got.join(QLatin1Char(',')), found);
         QCOMPARE(reported.size(), problems);
     }
